In the "Font/Color" panel, the style box of each row says only "Bold" or "Regular". Italic, underline and strikeout can be seen in its lettering but are not written out, and the colour is just a painted patch. Let hovering over the style box spell out the weight and effects, and hovering over the patch give the colour's value, so that rows can be compared and matched exactly.

MuestraEstilo fills one row of the panel from its TextStyle. The text of Text4[k] comes from style.font.bold alone, so it is either "Bold" or "Regular". The other effects reach the user only through the font of the box, as the comment there says. Picture1[k] receives style.color as its QPalette::Window colour and gives no value for it. Two nearly equal dark colours therefore look the same, and an underline or a slant in a short word is easy to miss.

I put the missing words in tool tips and leave the visible texts alone. The obvious alternative is to write "Bold, Italic" into Text4[k] itself, but that changes a text that other code or tests may read, and a longer text may not fit the box. A tool tip needs no room in the layout and no new control, so murprev.h stays as it is. MuestraEstilo is the right place to set it. EstiloClick calls MuestraEstilo after an accepted choice, and the window's layout code also calls it for its rows, so the tips are there from the start and follow each change.

Two small functions in an unnamed namespace build the texts. NombreFormato starts with the same word that the box shows and appends Italic, Underline and Strikeout for the flags that are set. NombreColor gives the hexadecimal name from QColor::name() followed by the red, green and blue values in decimal, because colour dialogs commonly accept one form or the other. Both return plain strings built from fixed words and numbers, so nothing in them can be taken for rich text. I leave the font family out of the tips, since a family name is free text and does not belong to this gap.

Take a row with a bold, italic, underlined font and the colour 192, 0, 0. Today its style box reads "Bold" and its patch is dark red, with no further words from these lines. Afterwards the box still reads "Bold", its tip is "Bold, Italic, Underline", and the tip of the patch is "#c00000 (192, 0, 0)". A plain black row still reads "Regular"; its tips are "Regular" and "#000000 (0, 0, 0)". An italic font without bold gives "Regular, Italic", which keeps the first word equal to the text in the box.

A test can replace the font chooser with one that sets all the flags and a known colour, and then compare both tips along with the unchanged text of Text4. A second choice that clears the flags should bring the tip back to "Regular", because each call replaces the whole tip. QColor::name() leaves out any alpha, which I accept because the tip describes an opaque printing colour. It remains to check that the layout code does not already give these two controls tips of their own, since MuestraEstilo would now overwrite them.

@@ -62,6 +62,29 @@
     MuestraEstilo(index);
 }
 
+namespace {
+
+// A font's weight and effects in words, as "Bold, Italic, Underline"; the first word is the one
+// the style box shows.
+QString NombreFormato(const PageFont& font) {
+    QString nombre = font.bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
+    if (font.italic) nombre += QStringLiteral(", Italic");
+    if (font.underline) nombre += QStringLiteral(", Underline");
+    if (font.strikeout) nombre += QStringLiteral(", Strikeout");
+    return nombre;
+}
+
+// A colour's value in hexadecimal and as red, green and blue: "#c00000 (192, 0, 0)".
+QString NombreColor(const QColor& color) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+}  // namespace
+
 void MurPrev::MuestraEstilo(int index) {
     const auto k = static_cast<std::size_t>(index);
     const TextStyle& style = Estilo(index);
@@ -73,7 +96,9 @@
     if (!size.empty() && size.back() == '.') size.pop_back();
     Text3[k]->setText(QString::fromStdString(size));
     Text4[k]->setText(style.font.bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
-    // The style box's own font carries the effects; its text only names the weight.
+    // The style box's own font carries the effects; its text only names the weight, and its
+    // tool tip names the weight and the effects.
+    Text4[k]->setToolTip(NombreFormato(style.font));
     QFont f = Text4[k]->font();
     f.setBold(style.font.bold);
     f.setItalic(style.font.italic);
@@ -86,6 +111,8 @@
     QPalette swatch = Picture1[k]->palette();
     swatch.setColor(QPalette::Window, style.color);
     Picture1[k]->setPalette(swatch);
+    // Close colours look alike on the swatch; its tool tip tells them apart.
+    Picture1[k]->setToolTip(NombreColor(style.color));
 }
 
 }  // namespace tarelvo
